The scheme tests do not check that document answers follow the registry while it changes. Pin down that a document replaced or removed between requests is answered accordingly, and that the web view's handler picks up documents added after its creation, so stale bytes cannot go unnoticed.

The document checks end with a token that was never registered: it gets status 404 and the body "gone". That says nothing about a token that was served and then changes. The handler checks go over a URL and whether it was served, looking at the status and at whether the error is empty, so they do not show which bytes a document request through the handler receives. PdfCraftScheme holds its registry as a const reference, and the registry belongs to PdfCraft, so its contents can change at any time after the scheme or the handler is built.

The risk is a later change that copies the registry or keeps an earlier answer. A copy taken when the handler is created would miss every document registered afterwards, while a kept answer would serve old bytes. I want both routes covered, because the handler is what a web view configuration carries, whereas answer() is the direct call. A check on answer() alone would not notice a copy made while the handler is being built.

For the direct route, I continue with the token the test already uses. Setting its entry to "%PDF-2.0" must give exactly that body and a Content-Length of "8", so a length left over from earlier bytes fails too. After the entry is erased, the same URL must give 404 and "gone", just as the unknown token does at present.

For the handler, I prefer a separate test, since the existing one is about unusable URLs. It creates the handler while the registry is empty and asks for one URL three times: the body is "gone", then "late" once the entry exists, then "gone" again after it is erased. A handler working from a copied registry would answer "gone" the second time. The "gone" answers rely on the handler passing a 404 response through rather than turning it into an error; that is probably so, because answer() is declared to return nothing only for an unusable URL. No production code has to change.

@@ -147,6 +147,16 @@
     auto gone = get("pdfcraft://app/doc/ffffffffffffffffffffffffffffffff/a.pdf");
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.body, "gone");
+
+    // The registry is read on each request: replaced bytes are served, and a removed token is gone.
+    m_docs[token] = "%PDF-2.0";
+    auto replaced = get("pdfcraft://app/doc/" + token + "/a.pdf");
+    EXPECT_EQ(replaced.body, "%PDF-2.0");
+    EXPECT_EQ(replaced.headers["Content-Length"], "8");
+    m_docs.erase(token);
+    auto removed = get("pdfcraft://app/doc/" + token + "/a.pdf");
+    EXPECT_EQ(removed.status, 404);
+    EXPECT_EQ(removed.body, "gone");
 }
 
 TEST_F(PdfCraftSchemeTest, HandlerFailsARequestWithoutAUsableURL)
@@ -165,5 +175,23 @@
     }
 }
 
+TEST_F(PdfCraftSchemeTest, HandlerFollowsDocumentsRegisteredAfterItsCreation)
+{
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    auto handler = PdfCraftScheme::handler([this] { return site(); }, m_docs);
+    auto served = [&] {
+        std::string body;
+        handler({ "pdfcraft://app/doc/" + token + "/a.pdf", "GET", {} }, [&](std::optional<SchemeResponse> response, std::string) {
+            body = response ? response->body : "no response";
+        });
+        return body;
+    };
+    EXPECT_EQ(served(), "gone");
+    m_docs[token] = "late";
+    EXPECT_EQ(served(), "late");
+    m_docs.erase(token);
+    EXPECT_EQ(served(), "gone");
+}
+
 }
 }
